A zoned level meter shows its warn and clip zones only once the level reaches them. While the signal is quiet, nothing on the meter tells the user where those zones begin, so the remaining headroom is hard to judge. Let a style sheet ask for a thin line at the start of each zone. The line takes its colour from the border colour of the `warn` or `clip` class and stays visible whatever the level is. A class without a border colour gets no line, and plain meters stay free of lines.

`LevelMeter` reads its colours from the style while the row is built and hands them to `Detail::drawLevelMeter` in the draw call. From the `warn` and `clip` classes it takes only `PrimaryColor`, and that colour is used for the filled part of the bar. With a low level, a zoned meter therefore paints no `warn` or `clip` colour at all. The user sees a track in one colour and cannot tell how far the level is from either zone.

The style already offers a natural place for the missing setting. `warnStyle` and `clipStyle` are held in local variables, and `BorderColor` is a property that `Style` is known to support. If I read it from those two styles, a sheet can switch on each line separately, and no caller has to pass anything new. `Style::inherit` starts from a child style, which takes over only the lookup scope, width, height and font. The meter's own border colour, which serves as the track colour, therefore cannot leak into the lines. Where neither class sets a border colour, both values stay unset and the picture is the same as today.

One alternative is to add the two colours to `LevelMeterColors` and draw the lines inside `Detail::drawLevelMeter`. That struct and that function are declared in the header, and the widget tests call the function directly. I prefer to leave both alone and keep the line colours in a small struct local to this file. The lines are then a separate step after `Detail::drawLevelMeter`, inside the same draw call. This order also gives the right layering, because the lines lie on top of the fill and a loud signal cannot hide them.

Another alternative is to tint the unlit part of each zone. That would have to happen between painting the track and painting the fill, so it would reach into the bar drawing itself. A tint could also be mistaken for a lit zone at a glance. A one-pixel line is enough to mark a border and leaves the colours of the fill as they are.

The position has to agree with the point where the fill changes colour, so I compute it from the same constants, `c_warnStart` and `c_clipStart`, with the same `rounded` helper. Take a horizontal meter 100 pixels wide and 20 high, and suppose that `c_warnStart` rounds to pixel 60. At a low level, the present draw call leaves pixel 60 in the track colour. With a border colour on `warn`, the new step fills `Rect{60, 0, 1, 20}`. For a vertical meter 20 wide and 100 high, y grows downward, so the same border becomes `Rect{0, 39, 20, 1}`, the lowest row of the zone.

Very short meters need a check. If the start of a zone rounds to the full length, its first pixel would lie outside the meter, so the line is skipped when `at` is not less than `length`. The same condition covers a length of 0, where `at` is 0 as well. Each line crosses the whole meter, including the gap between two bars, so that it reads as one scale mark for both channels. It does not depend on the bars, so a meter too narrow for two bars would still show it if the sheet asks for it.

The lines apply to `LevelMeterZones::Zoned` alone, because a plain meter has no colour change for them to mark. The sound page builds its meters as `Plain`, so they stay as they are even if a sheet sets these border colours. A sheet that already gives `warn` or `clip` a border colour would now produce lines on zoned meters. That is probably not the case today, but the sheets still have to be checked.

A test should build a zoned `LevelMeter` with a sheet that sets a border colour on both classes, and look at the canvas at level 0 and at full level. In both cases the two lines should have the border colours, horizontally and vertically. Three more cases are worth pinning down: a sheet that sets only one of the two colours, a sheet that sets neither, and a plain meter with both set. The existing checks on `Detail::drawLevelMeter` need no change, since that function keeps its signature and its output.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ui {
 
@@ -64,6 +65,27 @@
     }
 }
 
+// Colours of the lines that mark where the warn and clip zones begin; an unset one draws no line.
+struct ZoneMarks {
+    std::optional<Compose::Color> warn;
+    std::optional<Compose::Color> clip;
+};
+
+// A mark covers the first pixel of its zone and crosses the whole meter, the gap between two bars
+// included. A zone that rounds to nothing on a very short meter has no first pixel and no mark.
+void drawZoneMarks(Compose::DrawContext& context, const ZoneMarks& marks, bool vertical, int across,
+                   int length) {
+    auto mark = [&](const std::optional<Compose::Color>& color, float start) {
+        const int at = rounded(float(length) * start);
+        if (color && at < length) {
+            context.fillRect(*color, vertical ? Compose::Rect{0, length - at - 1, across, 1}
+                                              : Compose::Rect{at, 0, 1, across});
+        }
+    };
+    mark(marks.warn, c_warnStart);
+    mark(marks.clip, c_clipStart);
+}
+
 }  // namespace
 
 namespace Detail {
@@ -101,6 +123,7 @@
     const Reactive::Var<Samples::StereoFrame>* source = &level;
     row << [source, orientation, zones, channels](Compose::Row& self) {
         Detail::LevelMeterColors colors;
+        ZoneMarks marks;
         if (const auto* style = self.getData<Compose::Style>("Style")) {
             if (const auto& background = style->get<Compose::BackgroundColor>()) {
                 colors.background = background->color;
@@ -117,17 +140,30 @@
             if (const auto& warn = warnStyle.get<Compose::PrimaryColor>()) {
                 colors.warn = warn->color;
             }
+            // The border colour of a zone's class, if it has one, switches on the mark of that zone.
+            if (const auto& warnMark = warnStyle.get<Compose::BorderColor>()) {
+                marks.warn = warnMark->color;
+            }
             const Compose::Style clipStyle = style->inherit("clip");
             if (const auto& clip = clipStyle.get<Compose::PrimaryColor>()) {
                 colors.clip = clip->color;
             }
+            if (const auto& clipMark = clipStyle.get<Compose::BorderColor>()) {
+                marks.clip = clipMark->color;
+            }
         }
         Compose::CustomDrawingElement canvas(self, "level-meter-canvas");
         canvas.setModifier(Compose::SizePercentage{100, 100});
-        canvas << [colors, source, orientation, zones, channels](Compose::CustomDrawingElement& element) {
-            element.setDrawCall([colors, source, orientation, zones, channels](Compose::DrawContext& context,
-                                                                               int w, int h) {
+        canvas << [colors, marks, source, orientation, zones,
+                   channels](Compose::CustomDrawingElement& element) {
+            element.setDrawCall([colors, marks, source, orientation, zones,
+                                 channels](Compose::DrawContext& context, int w, int h) {
                 Detail::drawLevelMeter(context, w, h, colors, source->get(), orientation, zones, channels);
+                // The marks come last, so that the fill never hides them.
+                if (zones == LevelMeterZones::Zoned) {
+                    const bool vertical = orientation != LevelMeterOrientation::Horizontal;
+                    drawZoneMarks(context, marks, vertical, vertical ? w : h, vertical ? h : w);
+                }
             });
         };
     };
